The ravelo-ftp tests for the data mode, TLS and ASCII options look only at the exit status and the printed or downloaded result. Most of those checks would still pass if `--passive`, `--active`, `--tls=off` or `-a` were accepted and then ignored. Please have the tests confirm, from what the test server receives, that these options change the conversation. Please also cover `--auto`, `--tls=try`, `--tls=require` against a server that does offer TLS, and a `--tls-fingerprint` that belongs to another certificate. The program's behaviour stays as it is.

The option tests check the command from one side only. `--passive` appears in a single run, together with `--tls=off`, and that run asserts nothing except exit status 0. `--active` appears together with `--tls-fingerprint`, and the assertion after it looks for `s.txt` in the listing. A listing reads the same whichever side opens the data connection, so neither check says whether the mode flag did anything.

A concrete case shows the gap. Suppose `--active` were parsed and dropped, and the listing went over a passive connection. The present lines would still get status 0 and a line matching `^f 1 .* s\.txt$`, and the test would pass. What differs is the command that prepares the data connection: `PORT` or `EPRT` for active mode, `PASV` or `EPSV` for passive mode. With the new check, the count of `PORT` and `EPRT` on the secure server would be 0, and the assertion that it is greater than 0 would fail.

The `-a` case has a similar weakness. The download of `b.txt`, stored as `a\r\nb`, must arrive as `a\nb`. A client that fetched the file in binary mode and rewrote the line breaks itself would satisfy that too. I keep the content check and also require that the number of `TYPE A` commands the server has received grows during that run. I compare with a count taken just before, because earlier runs in the same test use the same server and I do not want to assume anything about what they send.

`TFtpTestServer` already keeps what I need: its `LogCount` tells how many logged lines begin with a prefix, and the log holds each command received. The data modes each have an older and a newer command, and the choice between them is the client's business. A test that insisted on `EPSV` would fail after a harmless switch to `PASV`. So I add a small fixture function, `Received`, that sums `LogCount` over several prefixes. It takes the server as a parameter because the TLS test runs a second one beside `server_`.

I considered comparing the whole log with an expected sequence and decided against it. It would pin the order of the login and feature commands, which has nothing to do with these options, and would make the tests brittle. Counts of the one or two relevant commands say what each flag promises and no more.

The data modes get their own test on the plain server, so that TLS plays no part in it. `--passive` must list `m.txt`, leave at least one `PASV` or `EPSV`, and leave no `PORT` or `EPRT`. `--active` must then raise the active count above 0 while the passive count stays where it was. For `--auto` I assert only that the listing works and that some data connection command was sent, because the flag leaves the choice to the client.

For TLS on the plain server, the refused `--tls=require` run is a good starting point. The error says that the server does not offer TLS, so the client should have asked, and the `AUTH` count must be above 0. The following `--tls=off` run must leave that count unchanged. If it were 1 after the first run, it has to be 1 after the second as well, whereas a client that ignored `off` would make it 2, which the present lines would not notice. `--tls=try` must then succeed against the same server and raise the count, which separates it from `off`.

On the self-signed server, `--tls=require` is so far never shown to succeed. I run it with the right fingerprint, expect the listing, and expect the `PROT P` count to rise during the run, because requiring TLS covers the data connections as well. Again I count before and after, since the `--active` run just above probably sends `PROT P` too.

The last case is a well-formed fingerprint of some other certificate, 64 times the letter `A`. The length matters, because a malformed value would be an argument error instead of a refused certificate. The run must exit with 1, and the error must contain the fingerprint of the certificate that the server presented. I check for that fingerprint alone, as the wording around it may depend on the reason for the refusal.

One point to watch is timing, because the server is a separate process that may still be writing its log when a run returns. The commands I count all come before a run's final reply, and the client has to wait for their answers to carry on, so they should be in the log by then. I avoid counting anything from the closing exchange for the same reason. The only other thing needed is the `<initializer_list>` include for the new function's parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +49,13 @@
   // Builds a path in the test's own temporary folder, for the local side of put and get.
   std::string Local(const std::string& name) const { return (local_ / name).string(); }
 
+  // How many of the given FTP commands the server has received so far, over all runs of the test.
+  static int Received(const TFtpTestServer& server, std::initializer_list<const char*> commands) {
+    int count = 0;
+    for (const char* command : commands) count += server.LogCount(command);
+    return count;
+  }
+
   TFtpTestServer server_;
   // Members are initialized in declaration order, so server_ must stay declared before host_,
   // which reads its address.
@@ -88,8 +96,11 @@
   EXPECT_EQ(Run({host_, "get", "b.txt", Local("b.txt")}), 0) << err_;
   EXPECT_EQ(local_.ReadFile("b.txt"), "a\r\nb");
   // With -a the download goes in ASCII mode, so the stored "a\r\nb" arrives as "a\nb".
+  const int ascii_before = Received(server_, {"TYPE A"});
   EXPECT_EQ(Run({"-a", host_, "get", "b.txt", Local("c.txt")}), 0) << err_;
   EXPECT_EQ(local_.ReadFile("c.txt"), "a\nb");
+  // The server was asked for that mode; the line breaks were not just rewritten locally.
+  EXPECT_GT(Received(server_, {"TYPE A"}), ascii_before);
   EXPECT_EQ(Run({host_, "rm", "b.txt"}), 0) << err_;
   EXPECT_EQ(Run({host_, "rmdir", "new dir"}), 0) << err_;
   EXPECT_FALSE(server_.Home().Exists("b.txt"));
@@ -120,6 +131,29 @@
   // literal backslash and n between its two parts.
   EXPECT_EQ(Run({"127.0.0.1:1", "ls"}), 1);
   EXPECT_EQ(err_, "Socket Error # 111\\nConnection refused.\n");
+}
+
+// The listing looks the same in every data mode, so the command that
+// prepares the data connection tells whether the flag was obeyed.
+TEST_F(FtpCommandTest, ModeFlagsChooseTheDataConnection) {
+  server_.Home().CreateFile("m.txt", "m");
+  const std::string listed = R"(^f 1 .* m\.txt$)";
+  EXPECT_EQ(Run({"--passive", host_, "ls"}), 0) << err_;
+  EXPECT_TRUE(Contains(out_, listed)) << out_;
+  const int passive = Received(server_, {"PASV", "EPSV"});
+  EXPECT_GT(passive, 0);
+  EXPECT_EQ(Received(server_, {"PORT", "EPRT"}), 0);
+
+  EXPECT_EQ(Run({"--active", host_, "ls"}), 0) << err_;
+  EXPECT_TRUE(Contains(out_, listed)) << out_;
+  const int active = Received(server_, {"PORT", "EPRT"});
+  EXPECT_GT(active, 0);
+  EXPECT_EQ(Received(server_, {"PASV", "EPSV"}), passive);
+
+  // --auto leaves the choice to the client: either kind of data connection will do.
+  EXPECT_EQ(Run({"--auto", host_, "ls"}), 0) << err_;
+  EXPECT_TRUE(Contains(out_, listed)) << out_;
+  EXPECT_GT(Received(server_, {"PASV", "EPSV", "PORT", "EPRT"}), passive + active);
 }
 
 // The data mode and TLS flags; a certificate that does not verify is
@@ -133,7 +167,13 @@
   // server_ runs without TLS, so requiring it fails at connect.
   EXPECT_EQ(Run({"--tls=require", host_, "ls"}), 1);
   EXPECT_EQ(err_, "TLS Required, But The Server Does Not Offer It.\n");
+  const int tls_requests = Received(server_, {"AUTH"});
+  EXPECT_GT(tls_requests, 0);
+  // Switched off, TLS is not even asked for; "try" asks and goes on without it.
   EXPECT_EQ(Run({"--passive", "--tls=off", host_, "ls"}), 0) << err_;
+  EXPECT_EQ(Received(server_, {"AUTH"}), tls_requests);
+  EXPECT_EQ(Run({"--tls=try", host_, "ls"}), 0) << err_;
+  EXPECT_GT(Received(server_, {"AUTH"}), tls_requests);
   // The self-signed certificate does not verify and no fingerprint is given, so the connection is
   // refused with the fingerprint in the message.
   EXPECT_EQ(Run({secure_host, "ls"}), 1);
@@ -141,6 +181,16 @@
   EXPECT_EQ(Run({"--active", "--tls-fingerprint", secure.Fingerprint(), secure_host, "ls"}), 0)
       << err_;
   EXPECT_TRUE(Contains(out_, R"(^f 1 .* s\.txt$)")) << out_;
+  EXPECT_GT(Received(secure, {"PORT", "EPRT"}), 0);
+  // Required TLS is met by this server, for the data connection too.
+  const int protected_before = Received(secure, {"PROT P"});
+  EXPECT_EQ(Run({"--tls=require", "--tls-fingerprint", secure.Fingerprint(), secure_host, "ls"}), 0)
+      << err_;
+  EXPECT_TRUE(Contains(out_, R"(^f 1 .* s\.txt$)")) << out_;
+  EXPECT_GT(Received(secure, {"PROT P"}), protected_before);
+  // A well-formed fingerprint of another certificate does not help; the message names the real one.
+  EXPECT_EQ(Run({"--tls-fingerprint", std::string(64, 'A'), secure_host, "ls"}), 1);
+  EXPECT_NE(err_.find(secure.Fingerprint()), std::string::npos) << err_;
 }
 
 TEST_F(FtpCommandTest, BadArgumentsShowTheUsage) {
